runProgram reads the command line, makes the application object, builds the forms and runs the loop in a single body, with variables declared far ahead so that they outlast the try blocks. The last preparations, handling the terminate request and scheduling the restore of the decoration setting, sit outside both blocks. A failure there escapes the function, although it promises exit code 1 when start-up fails.

Give each start-up phase its own place with its own failure report, and report failures of those last preparations in the start-up failure box with exit code 1. Order, message texts and other exit codes stay as they are.

runProgram currently does four jobs in sequence. It answers the options, makes the application object behind a display check, builds the two forms, and then runs and halts the application. Two try blocks cover the first three jobs, and each ends in a different report: reportStartFailure writes to standard error, and reportFatalFailure shows a box. Which report applies depends only on which block a line happens to sit in.

That arrangement has already left a gap. closeOnTerminateRequest and the QTimer::singleShot call come after the second catch, so nothing in runProgram handles an exception from either. Both are start-up work, because they happen before application->run. The header says that runProgram returns 1 when start-up fails, but a failure at this point produces no return value at all.

Neither call is declared in a way that rules out a failure. closeOnTerminateRequest has no noexcept in its declaration, and it probably has to set up some way to carry a signal into the event loop, which can run out of system resources. singleShot has to allocate something for the functor. Such failures are rare, but the application object and both forms exist by then, so the box can be shown just as it is for a failing form.

Moving these two calls to the end of the second try block would close the gap. I want to go further, because the shape of the function invites the same mistake again. The two blocks share commandLine and application, and the timer's lambda after them uses decorations; all three are declared empty at the top only so that they survive the first block. Someone who adds a step has to work out the lifetimes and the right catch from the position of the braces.

So I split the work into three functions, answerCommandLine, startApplication and prepareForms, each with one try block and one report. runProgram then calls them in order and keeps only run, halt and the return values. Three separate functions suit this better than one function with a phase variable, because the report follows from the function a step belongs to and there is no state to keep in step.

The lifetimes need the most care. Qt's application constructor takes argc by reference and expects argc and argv to stay valid for as long as the object lives. If startApplication held qtArgc and qtArgv as locals, the application would be left with dangling references as soon as that function returned. They therefore move into a Session struct that runProgram owns, next to the decorations and the application itself.

The member order in Session carries over the present order of destruction. Today application is declared after decorations and after the argument array, so it is destroyed first. Session declares its members in the same sequence, with application last, so the application still goes before the decoration setting and the arguments. The fallback name becomes a member as well, and qtArgv may point into it, so a copied Session would point into the wrong object. For that reason I delete its copy operations.

The choice of the program's name keeps its result. With argc 0, the present expression picks fallbackName, so Qt gets "quillon". In the new code runProgram passes nullptr to Session, whose constructor leaves qtArgv[0] at fallbackName, which is again "quillon". With argc 1 and argv[0] equal to "/usr/bin/quillon", both versions hand Qt that pointer. With argc 1 and a null argv[0], both fall back to "quillon".

answerCommandLine returns std::optional<int>: an exit code when the program is already finished, and nothing when it is to run. For a lone --help, the request is Help and the value returned by answer becomes the exit code, 0 when the text was written and 1 when it was not. For a request of Run, the switch breaks out, the function returns std::nullopt, and start-up goes on. If readCommandLine throws, the result is 1 after reportStartFailure, as it is now.

startApplication keeps the present sequence: the locale formats first, then the DisplayCheck, the decorations, the PlatformStartGuard and the application object. The guard and the display check stay local to the try block. When makeApplication throws, both are still destroyed before the catch body writes its line, so any output from the guard's destructor keeps its place ahead of that line. A test program of ours replaces these first steps through StartSteps, and both steps are still called once each, in the same order.

prepareForms takes over the second block and ends with the two calls that used to stand outside. Suppose closeOnTerminateRequest throws a std::system_error. Under the present lines, the exception leaves runProgram and no exit code comes back. Under the new lines, reportFatalFailure shows the box with the failure's class and message, prepareForms returns false, and runProgram returns 1. When nothing fails, the two calls still run after createForm(AboutBox) and before run, so the normal path is unchanged.

The timer's lambda now captures session by reference instead of decorations. Session lives in runProgram until after halt, so the reference is valid whenever the loop fires the timer. startApplication has filled the optional by then, because prepareForms is called only after startApplication has returned true. If start-up ends before the loop runs, the timer never fires from run, and the destructor of CompositorDecorations restores the environment.

While I am separating the reports, I also gather the lines on standard error that begin with "quillon: " into one helper, complain. It takes a text and an optional detail as C strings and builds no std::string, so it can be noexcept and serves the last-resort catch in reportStartFailure too. The output keeps its form: a display problem reading "no X server" still gives "quillon: no X server", and the bare fallback still gives "quillon: cannot start". The strerror call remains an argument evaluated directly after the failed write, with no allocation in between that could change errno.

Tests should pin down the outcomes that the split could disturb. A readLocaleFormats step that throws should give exit code 1 and one "quillon: cannot start: " line, and makeApplication should then not be called. A makeApplication step that throws should give the same kind of line and the same code. An ordinary start with the main form closed should still return 0. A failure inside closeOnTerminateRequest cannot be provoked through StartSteps, so the box for that case has to be checked by reading the code, unless a test can exhaust the resource that the call needs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,12 @@
 #include "ui/main/main.h"
 
 namespace {
+
+// Writes one line to standard error under the program's name. It throws nothing, so the
+// failure reports may rely on it.
+void complain(const char* text, const char* detail = "") noexcept {
+  std::fprintf(stderr, "quillon: %s%s\n", text, detail);
+}
 
 constexpr const char kUsage[] =
     "Usage: quillon [FILE]\n"
@@ -37,7 +44,7 @@
 // Answers --help and --version on standard output; exit code 1 when the text cannot be written.
 int answer(const char* text) {
   if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "quillon: cannot write to standard output: %s\n", std::strerror(errno));
+    complain("cannot write to standard output: ", std::strerror(errno));
     return 1;
   }
   return 0;
@@ -63,9 +70,9 @@
         character = ' ';
       }
     }
-    std::fprintf(stderr, "quillon: cannot start: %s\n", text.c_str());
+    complain("cannot start: ", text.c_str());
   } catch (...) {
-    std::fputs("quillon: cannot start\n", stderr);
+    complain("cannot start");
   }
 }
 
@@ -80,15 +87,32 @@
                     }};
 }
 
-int runProgram(int argc, char* argv[], const StartSteps& steps) {
+namespace {
+
+// The application object and what has to outlive it. Members are destroyed from the last to the
+// first: the application goes before the decoration setting and before the arguments, which Qt
+// refers to as long as the application lives.
+struct Session {
+  explicit Session(char* programName) {
+    if (programName != nullptr) {
+      qtArgv[0] = programName;
+    }
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   // Qt gets the program's name alone: every argument belongs to the file, and Qt's own settings
   // come from the environment (QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...).
-  char fallbackName[] = "quillon";
+  char fallbackName[8] = "quillon";
   int qtArgc = 1;
-  char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
-  CommandLine commandLine;
+  char* qtArgv[2] = {fallbackName, nullptr};
   std::optional<CompositorDecorations> decorations;
   std::unique_ptr<TApplication> application;
+};
+
+// Phase one: reads the command line. Gives the exit code when the program ends here, because an
+// option was answered or the reading failed, and nothing when it is to run.
+std::optional<int> answerCommandLine(int argc, char* argv[], CommandLine& commandLine) {
   try {
     // The options answer before anything of Qt exists, and need no display.
     commandLine = readCommandLine(argc, argv);
@@ -100,23 +124,41 @@
       case CommandLine::Request::Run:
         break;
     }
+    return std::nullopt;
+  } catch (...) {
+    reportStartFailure();
+    return 1;
+  }
+}
+
+// Phase two: makes the application object. False when that fails; no box can be shown yet, so
+// the failure is reported on standard error.
+bool startApplication(Session& session, const StartSteps& steps) {
+  try {
     // The locale's date and time formats are read first, before everything else.
     steps.readLocaleFormats();
     // Without a display no box can be shown, and Qt would abort.
     DisplayCheck display;
     if (!display.problem().empty()) {
-      std::fprintf(stderr, "quillon: %s\n", display.problem().c_str());
-      return 1;
+      complain(display.problem().c_str());
+      return false;
     }
-    decorations.emplace(display.compositorDecorates());
+    session.decorations.emplace(display.compositorDecorates());
     PlatformStartGuard platformStart;
-    application = steps.makeApplication(qtArgc, qtArgv);
+    session.application = steps.makeApplication(session.qtArgc, session.qtArgv);
     platformStart.release();
     display.close();
+    return true;
   } catch (...) {
     reportStartFailure();
-    return 1;
+    return false;
   }
+}
+
+// Phase three: builds the forms and makes everything ready for the event loop. False when that
+// fails; the failure is then shown in the box.
+bool prepareForms(Session& session, const CommandLine& commandLine) {
+  TApplication* const application = session.application.get();
   try {
     setProgramArguments(commandLine.arguments);
     application->setWindowIconOnceShown(programIcon);
@@ -127,15 +169,29 @@
     application->setTitle(QStringLiteral("quillon"));
     application->createForm(Form1);
     application->createForm(AboutBox);
+    closeOnTerminateRequest(*application);
+    // Qt has read its decoration setting once the main form shows, just before the loop runs.
+    QTimer::singleShot(0, [&session] { session.decorations->restore(); });
+    return true;
   } catch (...) {
     reportFatalFailure();
+    return false;
+  }
+}
+
+}  // namespace
+
+int runProgram(int argc, char* argv[], const StartSteps& steps) {
+  CommandLine commandLine;
+  if (const std::optional<int> exitCode = answerCommandLine(argc, argv, commandLine)) {
+    return *exitCode;
+  }
+  Session session(argc > 0 ? argv[0] : nullptr);
+  if (!startApplication(session, steps) || !prepareForms(session, commandLine)) {
     return 1;
   }
-  closeOnTerminateRequest(*application);
-  // Qt has read its decoration setting once the main form shows, just before the loop runs.
-  QTimer::singleShot(0, [&decorations] { decorations->restore(); });
-  application->run(startupShowCommand());
-  application->halt();
+  session.application->run(startupShowCommand());
+  session.application->halt();
   return 0;
 }
 
